When a theme in the themes file lists the same picture member more than once, the last row should count, as it does for numbers. Today a fresh extraction keeps the first row's image. Extract the last row's picture, and leave no picture files behind for superseded rows.

The loop over a theme's detail rows handles each row as it comes. `record.members.insert` overwrites, so for numbers the last row of a member wins. A picture row also has a side effect: it calls `place` on a `target` built only from `filePrefix`, the member name and the extension. Two picture rows with the same spelling and format therefore share one path. `place` keeps a plain file that is already there, which is worth confirming in its body, so the second row reuses the file that the first row has just written. The catalogue entry looks right, but the image is the wrong one. `doubleSize` already keeps the last row, so the plain picture and its double-size version can come from different rows.

Suppose `LogoPicture` has PNG image A in row 4 and PNG image B in row 9. At present row 4 writes A to a path ending in `LogoPicture.png`, and row 9 is given that same path with A still in it. With the new lines, `lastRow` maps `LOGOPICTURE` to 9, so row 4 is skipped and row 9 writes B. If row 9 holds the number 7 instead, the member is 7 both ways, but today the picture from row 4 is still extracted for no use.

I don't want `place` to overwrite, because reusing pictures from an earlier run depends on it leaving existing files alone. I could also collect the rows in a hash and place them afterwards, as `doubleSize` does, but then files and warnings would come in hash order. Finding the last row first and skipping the others keeps the file's row order.

Only names that pass `isIdentifier` go into `lastRow`. Otherwise a rejected name whose upper-case form matches a valid member could displace that member's row. A picture already extracted from the wrong row stays until it is removed from the folder. A test should start with an empty folder, load two different images for one member and compare the file's bytes with the second. It should also cover names that differ only in case, and a picture row followed by a number, where no file may appear.

@@ -434,8 +434,17 @@
             }
             return false;
         };
+        const QVector<int> rows = detailsById.value(header.themeId);
+        // Of a member listed more than once the last row counts. It alone may place a picture: a
+        // file placed for an earlier row would be reused as it is, with the wrong picture in it.
+        QHash<QString, int> lastRow; // upper-case member -> its last row
+        for (int i : rows) {
+            const QString member = details[i].memberName.trimmed();
+            if (isIdentifier(member))
+                lastRow.insert(member.toUpper(), i);
+        }
         QHash<QString, int> doubleSize; // upper-case plain member -> its last double-size row
-        for (int i : detailsById.value(header.themeId)) {
+        for (int i : rows) {
             const ThemesFile::DetailRow &row = details[i];
             const QString member = row.memberName.trimmed();
             if (!isIdentifier(member)) {
@@ -449,6 +458,9 @@
                           qPrintable(record.name), qPrintable(member.left(60)));
                 continue;
             }
+            const QString memberKey = member.toUpper();
+            if (lastRow.value(memberKey) != i)
+                continue; // a later row of the same member takes its place
             QVariant value;
             if (row.imageBase64.empty()) {
                 value = int(row.memberValue.trimmed().toLongLong());
@@ -457,7 +469,7 @@
                     + (ThemesFile::imageIsBmp(row.imageBase64) ? QLatin1String(".bmp") : QLatin1String(".png"));
                 value = place(target, row, member) ? target : QString();
             }
-            record.members.insert(member.toUpper(), value);
+            record.members.insert(memberKey, value);
         }
         // A double-size picture goes beside the plain picture file that the member names, as the
         // picture cache looks for it: same name and extension, "@2x" before the extension. Without
